Before timing a workload, Session checks what each kernel set paints. It also times three further drawings by our own renderer without checking them: the other build, the varied subject and the portable kernel set. If one of these paints nothing or the wrong places, its time still looks valid and the comparison misleads. Check these three as well before timing, and put a mismatch in the failure of the kernel set concerned, which is then not timed. If the other build cannot run a kernel set, leave out only its time for that set and do not abort the run.

The check exists so that a time is only taken of something that paints what it should. At present it paints the workload's surface with `module_`, then compares the result with the reference surface, if there is one, and with the peers. The timing part adds more canvases of the renderer than that: "other build" from `beside_`, "varied" from a second subject, and "portable" from another kernel set. None of these three passes through a comparison first.

This matters because a broken canvas is usually a fast one. Suppose the chosen kernel set paints 100,000 pixels and the other build paints 0. Under the present lines the check passes, since it never draws with `beside_`, and the other build then gets a very short time. A reader concludes that this build has become much slower, when in fact the other one draws nothing. With the new comparison, `check_places` receives 0 and 100,000 and throws, and the kernel set's result holds the failure.

The varied subject deserves the check most. It differs from the measured one in seed and by a spread of 0.3, so it shows whether a kernel is only good at the one drawing it is tuned for. A kernel that goes wrong on other sizes is exactly what it should expose. Today such a kernel would simply report a good varied time.

For the other build, the natural counterpart is what this build paints with the same kernel set and the same subject. The check already holds that in `ours`, so the comparison belongs at its end, after the reference and the peers. That order also means that a set which already fails against a peer keeps the failure text it has today. I use the tolerance that the reference comparison has now, 0.01, and move it to a shared constant. If the other build paints 99,500 pixels against 100,000, the difference is 0.5 %, so the counts pass and only the places remain to be compared.

The varied subject needs a different counterpart. Running it against the peers looks obvious, but each peer's `edge_share` was probably chosen for the subject that is checked now, which for some workloads is a sparse one. A full varied drawing could exceed it for harmless reasons. The portable kernel set draws the same surface through the same module, so it should follow the same pixel rules, including any clip. I therefore compare the varied frame with the portable one.

The portable set itself is compared in the same way, on the subject that the check uses, whenever it is going to be timed. By the time this comparison runs, the kernel set has passed against the reference and the peers, at least where those exist and are switched on. A disagreement then points at portable more than at the set, and the two names in the message show which pair disagrees.

The lifetime of `Kernel_Choice` decides where the portable frames are painted. Its destructor unsets the environment variable and does not restore an earlier value. If I made a portable choice inside the loop over kernel sets, the end of that inner choice would leave the variable unset, and every canvas made afterwards in that iteration would use the default set without any sign of it. So `run` paints the portable frames once, before the loop makes its first choice, and the loop only compares against them. Restoring the old value in the destructor would need a data member, and the class declaration has none.

The same trap applies to the question whether the other build can run a set. The existing `runnable` answers it, but it makes a `Kernel_Choice` for each name, so calling it while one lives would unset the variable. I use a small helper that makes a default renderer under whatever choice is in force and returns false on `std::invalid_argument`. The module interface documents that exception for a kernel set that cannot run here. Other exceptions, such as `std::bad_alloc`, still propagate.

That helper also closes a gap in the present timing. An older build probably lacks a kernel set that was added recently. Take a set that only this build knows: today the line that adds "other build" creates a canvas from `beside_` under that choice, which should throw `std::invalid_argument`. The handler around the check catches only `std::runtime_error`, and the `add` call has no handler around it, so the whole run probably ends. With the new condition, `result.beside` stays without a value for that set, and its other sides are still timed.

An unset `beside` is already a legitimate state, because `Result` declares it as an optional and says that what was not measured is nothing. The report probably copes with it for that reason, since the value is also absent when no other build is named. It is still worth confirming that the printed table reads well when some rows have the value and others do not.

A mismatch, by contrast, has to be a failure and not a silent omission. The session's interface says that a workload which does not paint what it should is not timed and that the result holds the failure, and I keep to that. The consequence is noticeable: if another build deliberately paints more than 1 % more or fewer pixels, the set is reported as failed and gets no times. I think that is right, because rates for different pictures cannot be compared.

The subjects need some care. The sparse subject is now made once in front of the loop instead of once for each kernel set, because the portable frames must be painted from the very same drawing. Binding a reference to either the sparse or the full subject also avoids a copy. The varied subject is needed both for checking and for timing, and the signature of `time` is fixed by the class declaration. I therefore put its seed and spread into one function that both places call, and the same seed gives the same subject each time.

One combination is weaker than the rest. When the kernel set under test is itself "portable", comparing it with the portable frames compares it with itself, so only an empty picture is caught. The comparison with the reference and the peers still covers its checked subject. I do not special-case it, because the extra comparison is harmless and costs only another frame or two.

A test should pin down three behaviours. With the same module as both builds, a seed and portable switched on, a sound workload should yield an empty failure and values for `beside`, `varied` and `portable`. A workload whose varied subject lies outside the window should yield a failure and no times. Another build that rejects one kernel set should leave `beside` empty for that set while `ours` is still measured; this needs a module with fewer kernel sets, which may be awkward to provide. It is also worth running every workload once with a seed, to confirm that 1 % is wide enough between portable and the other sets, above all for smoothed lines.

@@ -1,7 +1,9 @@
 /*
  * Runs a workload with each kernel set: first it checks what each set paints against a reference
- * surface and the peers, then it times the sets that passed, together with the peers and memset
- * and memcpy measures, in one call to measure. A kernel set is chosen through an environment
+ * surface and the peers. What else the renderer itself draws for comparison is checked as well: the
+ * other build against this one, the varied subject and the portable kernel set against each other's
+ * pixels. Then it times the sets that passed, together with the peers and memset and memcpy
+ * measures, in one call to measure. A kernel set is chosen through an environment
  * variable that Kernel_Choice sets while it lives, so every canvas must be made inside its
  * choice's scope. The measures shared by all sets are taken once and copied into every result.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/renderer_data.h"
@@ -19,6 +22,13 @@
 
 // The environment variable through which a kernel set is chosen.
 constexpr const char* variable = "KRB_KERNELS";
+
+// The kernel set of plain C++.
+constexpr const char* portable_set = "portable";
+
+// The largest difference, as a share, between the numbers of pixels that two canvases of the
+// renderer itself may paint of the same subject.
+constexpr double own_edge_share = 0.01;
 
 // How many of the pixels that scattered triangles cover pass the depth test, as a share.
 double share_passing(const vorna::Module& module, const Surface& surface, const Scene& scene) {
@@ -54,6 +64,60 @@
     }
 }
 
+// What the renderer paints in one frame with the kernel set that is chosen now.
+Painted painted_by_own(const vorna::Module& module, const Surface& surface, const Subject& subject) {
+    return painted_by_one_frame(*make_own_canvas(module, surface, subject));
+}
+
+// Whether the module can run the kernel set that is chosen now. Unlike runnable, this makes no
+// Kernel_Choice, whose end would unset the variable, so it may be called while one lives.
+bool runs_chosen_set(const vorna::Module& module) {
+    try {
+        module.create_renderer();
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The subject that is timed as "varied": the same one for the same seed, so that what is checked is
+// what is timed.
+Subject varied_subject(const Workload& workload, std::uint32_t seed) {
+    constexpr double spread = 0.3;
+    return workload.make({seed, spread});
+}
+
+// What the portable kernel set paints of a subject, for comparison with the other sets.
+struct Portable_Frame {
+    std::string by_set, by_portable; // who painted, for the failure
+    const Subject* subject;
+    Painted painted;
+};
+
+// Paints those of the subjects that are not null. Must not be called while a Kernel_Choice lives,
+// since the end of the one made here unsets the variable.
+std::vector<Portable_Frame> paint_portable(const vorna::Module& module, const Surface& surface, const Subject* checked,
+                                           const Subject* varied) {
+    std::vector<Portable_Frame> frames;
+    const Kernel_Choice choice(portable_set);
+    if (checked) {
+        frames.push_back({"it", "portable", checked, painted_by_own(module, surface, *checked)});
+    }
+    if (varied) {
+        frames.push_back({"it (varied)", "portable (varied)", varied, painted_by_own(module, surface, *varied)});
+    }
+    return frames;
+}
+
+// Throws std::runtime_error when the kernel set that is chosen now paints other places than
+// portable does.
+void check_against_portable(const vorna::Module& module, const Surface& surface, const std::vector<Portable_Frame>& frames) {
+    for (const Portable_Frame& frame : frames) {
+        check_places(frame.by_set, painted_by_own(module, surface, *frame.subject), frame.by_portable, frame.painted,
+                     own_edge_share);
+    }
+}
+
 } // namespace
 
 Kernel_Choice::Kernel_Choice(const std::string& kernel_set) {
@@ -94,6 +158,19 @@
 std::vector<Result> Session::run(const Workload& workload) {
     // Made once with the default Variation and shared by checking and timing.
     const Subject subject = workload.make({});
+    // When make_sparse is given, its smaller subject replaces the workload's own for checking.
+    std::optional<Subject> sparse;
+    if (workload.make_sparse) {
+        sparse = workload.make_sparse();
+    }
+    const Subject& checked = sparse ? *sparse : subject;
+    std::optional<Subject> varied;
+    if (settings_.vary != 0) {
+        varied = varied_subject(workload, settings_.vary);
+    }
+    // Painted before the first choice below is made, because choices cannot be nested.
+    const std::vector<Portable_Frame> portable_frames =
+        paint_portable(module_, workload.surface, settings_.with_portable ? &checked : nullptr, varied ? &*varied : nullptr);
     std::vector<Result> results;
     for (const std::string& kernel_set : settings_.kernel_sets) {
         const Kernel_Choice choice(kernel_set);
@@ -101,14 +178,14 @@
         result.workload = &workload;
         result.kernel_set = kernel_set;
         try {
-            // When make_sparse is given, its smaller subject replaces the workload's own for
-            // checking.
-            check(workload, workload.make_sparse ? workload.make_sparse() : subject);
+            check(workload, checked);
             if (workload.name == "flat_512") {
                 // The subject must be a Scene here; std::get otherwise throws bad_variant_access,
                 // which is not a runtime_error and is not caught below.
                 check_share_passing(module_, workload.surface, std::get<Scene>(subject));
             }
+            // Last, so that a set that differs from the peers is reported as such.
+            check_against_portable(module_, workload.surface, portable_frames);
         } catch (const std::runtime_error& error) {
             // The result stays in the list with its failure, and time then skips it.
             result.failure = error.what();
@@ -119,26 +196,27 @@
 }
 
 void Session::check(const Workload& workload, const Subject& subject) const {
-    const auto painted_by = [&](const Surface& surface) {
-        return painted_by_one_frame(*make_own_canvas(module_, surface, subject));
-    };
-    const Painted ours = painted_by(workload.surface);
+    const Painted ours = painted_by_own(module_, workload.surface, subject);
     // Painting nothing fails before any comparison is made.
     if (number_of(ours) == 0) {
         throw std::runtime_error("paints nothing");
     }
     if (workload.reference) {
-        constexpr double edge_share = 0.01;
-        const Painted reference = painted_by(*workload.reference);
+        const Painted reference = painted_by_own(module_, *workload.reference, subject);
         const std::optional<Circle>& clip = workload.surface.clip;
         // With a circular clip, the reference's pixels are cut to that circle before they are
         // compared.
-        check_places("it", ours, "the member beside it", clip ? part_inside(*clip, reference) : reference, edge_share);
+        check_places("it", ours, "the member beside it", clip ? part_inside(*clip, reference) : reference, own_edge_share);
     }
     if (settings_.with_peers) {
         for (const Peer& peer : workload.peers) {
             check_places("it", ours, peer.who, painted_by_one_frame(*peer.make(workload.surface, subject)), peer.edge_share);
         }
+    }
+    // A build that cannot run this kernel set is not timed with it either, so there is nothing to
+    // compare.
+    if (beside_ && runs_chosen_set(*beside_)) {
+        check_places("the other build", painted_by_own(*beside_, workload.surface, subject), "it", ours, own_edge_share);
     }
 }
 
@@ -161,9 +239,8 @@
     };
     Subject varied;
     if (settings_.vary != 0) {
-        constexpr double spread = 0.3;
-        // A second subject from the seed, with a spread of 0.3.
-        varied = workload.make({settings_.vary, spread});
+        // Equal to the one that was checked, since the seed is the same.
+        varied = varied_subject(workload, settings_.vary);
     }
     // What all kernel sets share is measured once.
     Result shared;
@@ -177,7 +254,8 @@
         if (workload.reference) {
             add("reference", result.reference.emplace(), make_own_canvas(module_, *workload.reference, subject));
         }
-        if (beside_) {
+        // Another build may lack this kernel set; its time is then left out of the result.
+        if (beside_ && runs_chosen_set(*beside_)) {
             add("other build", result.beside.emplace(), make_own_canvas(*beside_, workload.surface, subject));
         }
         if (settings_.vary != 0) {
@@ -190,7 +268,7 @@
         return;
     }
     if (settings_.with_portable) {
-        const Kernel_Choice choice("portable");
+        const Kernel_Choice choice(portable_set);
         add("portable", shared.portable.emplace(), make_own_canvas(module_, workload.surface, subject));
     }
     if (settings_.with_peers) {
